When a stretch crosses input files and an earlier file no longer has the size the last scan recorded, `copyByteRange` still returns `Ok` but copies the wrong bytes. A longer file adds bytes outside the stretch and cuts off its end. A shorter one makes the copy run past the stretch's end. Each file should contribute only its own part of the stretch, so playback and extraction get the right material.

The copy loop is bounded by one counter, `remaining`, which starts at `range.length`. It asks the open file for up to that many bytes and moves on only when a read comes back short. File boundaries are therefore wherever the files happen to end at copy time. The length, however, is summed across file boundaries beforehand, most likely from `files.fileSize`, which holds the bytes covered by the last scan. As long as both agree, the result is right. Once a file before the last one has changed size, for example under a loaded project, the difference silently shifts into the following files.

Take a range that starts at byte 204800 of file 0, recorded as 1000000 bytes, and ends at byte 4096 of file 1. Its length is 799296. If file 0 now has 1002048 bytes, the present loop reads 797248 bytes from it, including 2048 that the scan never covered, and then only 2048 of the 4096 bytes wanted from file 1. If file 0 has shrunk to 997952 bytes, the loop reads 793152 bytes from it and then 6144 from file 1, which is 2048 bytes past the end of the stretch.

I want a second counter, `inFile`, for the part of the range that lies in the current file. For a file before `range.lastFile`, it is the recorded size minus the offset where reading starts, kept between zero and `remaining`. For the last file it is simply `remaining`, so a stretch within one file is read as it is today. In the longer-file example, file 0 then gives 795200 bytes and file 1 gives its full 4096. In the shorter-file example, file 0 gives 793152 bytes, the missing 2048 are taken off `remaining`, and file 1 again gives exactly 4096.

Returning an error on a size mismatch would be the stricter choice, but no `CopyResult` value describes it, and the loop already tolerates short files. I keep that tolerance: a file that ends early still leads on to the next one, and the result is still decided by closing the output. What a caller may notice is an output shorter than `range.length` when an earlier file has shrunk, with the last value passed to `progress.drawn` smaller to match. After the missing bytes are taken off, `remaining` can reach zero, which happens when the stretch ends at byte 0 of the last file. The loop must stop there without opening that file. The opening comment, which says that the copy moves on whenever a read comes back short, also has to mention the recorded size.

Tests should use two small files with distinguishable contents and compare the output bytes for a first file that matches its recorded size, is longer, and is shorter. A fourth case should end the stretch at byte 0 of the second file with a shortened first file, and expect no bytes from the second. A range over three files would also pin down that a middle file is read from its start up to its recorded size.

@@ -2,7 +2,8 @@
  * Maps a GOP stretch to bytes of the input files and copies those bytes. `byteRangeOf` locates
  * each GOP by its file index and start sector in 2048-byte units from the GOP table. The length is
  * summed across file boundaries. `copyByteRange` reads the range through the sector buffer into
- * one output file, moving to the next input file whenever a read comes back short.
+ * one output file. It moves to the next input file at the current file's recorded size, the one the
+ * length is summed from, or earlier when a read comes back short.
  */
 #include "play/stretch_copy.h"
 
@@ -58,10 +59,19 @@
 
     std::int64_t remaining = range.length;
     std::int64_t written = 0;
+    // The part of the range that lies in `file` from `offset` on. A file before the last counts up
+    // to its recorded size, whatever its size is now. The last file holds all that remains.
+    const auto partInFile = [&](int file, std::uint64_t offset) {
+        if (file >= range.lastFile) return remaining;
+        const auto size = static_cast<std::int64_t>(files.fileSize[static_cast<std::size_t>(file)]);
+        const std::int64_t part = size - static_cast<std::int64_t>(offset);
+        return std::max<std::int64_t>(0, std::min(remaining, part));
+    };
+    std::int64_t inFile = partInFile(f, range.startOffset);
     while (remaining >= 1) {
         if (progress.pumpMessages) progress.pumpMessages();
         const auto piece =
-            static_cast<std::size_t>(std::min<std::int64_t>(remaining, SectorBuffer::kSize));
+            static_cast<std::size_t>(std::min<std::int64_t>(inFile, SectorBuffer::kSize));
         const std::size_t n = input.read(buffer.data(), piece);
         if (n >= 1) {
             if (!output->write(buffer.data(), n)) return CopyResult::WriteError;
@@ -69,15 +79,20 @@
         }
         if (progress.drawn) progress.drawn(written);
         remaining -= static_cast<std::int64_t>(n);
-        // A full piece keeps reading the same file. A short read is taken as the end of the
-        // current file.
-        if (remaining < 1 || n == piece) continue;
-        // This file has ended: go on with the next, unless it was the last.
+        inFile -= static_cast<std::int64_t>(n);
+        // A full piece keeps reading the same file while its part lasts. A short read is taken as
+        // the end of the current file.
+        if (remaining < 1 || (n == piece && inFile >= 1)) continue;
+        // This file is done: go on with the next, unless it was the last.
         if (f >= range.lastFile) break;
+        // Bytes missing from a file that ended early are not made up from the files after it.
+        remaining -= inFile;
+        if (remaining < 1) break;
         // The next file is read from its start, with no seek.
         input =
             BinaryFile::open(files.filePath[static_cast<std::size_t>(++f)], BinaryFile::Mode::Read);
         if (!input.isOpen()) return CopyResult::CannotOpenInput;
+        inFile = partInFile(f, 0);
     }
     // The result of closing the output decides between Ok and WriteError.
     return output->close() ? CopyResult::Ok : CopyResult::WriteError;
